The picture checks in the virtual camera driver tests use a frame that is plain red above and plain blue below. Left and right look the same, green is always zero and brightness is not checked, so a mirrored picture or wrong luma passes unnoticed. In the Y4M test only the first of three frames is looked at, and the frames are identical, so a repeated or misplaced frame goes unseen as well. Make the picture checks in both backends cover orientation both ways, luma and chroma, and the content and order of each accepted frame they record.

The present frame builder decides a pixel's colour from its memory row alone. `bottomHalf` picks 255 for the blue byte or 255 for the red byte, and `p[1]` is always 0. Every line of the picture is therefore one solid colour from left to right, and the green channel never carries anything. The checks built on that frame can prove that the picture is the right way up and that red and blue are not swapped, but little more.

The most obvious hole is mirroring. Suppose a backend reverses each row. In the Y4M test the sample at chroma row 10, column 80 still comes from a red line, so V is about 240 and U about 90, and `expectRedTopBlueBottom` is satisfied. The blue sample at row 110 is just as symmetrical. A viewer would see text reversed while the test stays green.

The second hole is luma. Both tests read only U and V, from the chroma planes in the file case and from `top[1]`, `top[3]`, `bottom[1]` and `bottom[3]` in the YUYV case. If the Y plane were all zeros, or if the two Y bytes of a pair held rubbish, nothing would notice. Luma carries most of the visible detail, so it ought to be held to at least rough limits.

The third hole concerns the sequence of frames. The Y4M test sends the same buffer twice in the first binding and once more in the second, then compares the total size and inspects the marker and chroma of the first frame only. The size shows that three frames' worth of bytes arrived. It does not show that the second and third have a marker in the right place, or that they hold the picture that was sent.

I want a frame whose four quarters all differ. Red top left, green top right, blue bottom left and white bottom right do that: a vertical flip, a horizontal flip and a half turn each put a different colour in every quarter. Green uses the channel that is zero today, and white exercises full brightness with neutral chroma. Red above and blue below remain true of the left half, so the old checks live on as part of the new ones.

A smaller alternative is a marker stripe at one side of the existing frame. That would catch mirroring, but it would need its own special sample points and would still leave green and the order of frames aside. Describing a picture as four named colours lets the builder and the checker share one description, so they cannot drift apart when somebody changes the colours. It also makes a second picture cheap, and I need one to tell successive frames apart.

That second picture is the first one turned by half a turn, which gives white, blue, green and red in reading order. Every quarter differs from the first picture, so a backend that repeats the previous frame fails everywhere instead of in one corner. The file test sends the first picture, then the turned one, and after binding again the first one once more. Each neighbouring pair in the file therefore differs, including the pair across the two bindings.

The expected values have to be ranges, because the header only promises a conversion to YUYV or planar 4:2:0 and the exact rounding is the converter's business. In limited-range BT.601, red is roughly Y 82, U 90, V 240; green 145, 54, 34; blue 41, 240, 110; and white 235, 128, 128. The luma ranges are 55 to 110 for red, 120 to 200 for green, 0 to 54 for blue and 201 to 255 for white. They do not overlap, and they leave room for the BT.709 matrix, which moves red to about 63 and green to about 173.

For red and blue the chroma limits must not become weaker than they are now. `EXPECT_GT(topV, 200)` is the same as a lowest allowed value of 201 for an integer, and `EXPECT_LT(topU, 128)` is the same as a highest allowed value of 127. Those numbers go into the colour descriptions directly. Green gets at most 99 for both chroma components, and white must stay within 8 of 128.

Sample points need care, because chroma is shared between neighbouring pixels and a scaler's filter may blend across an edge. The present chroma column 80 corresponds to picture column 160, which becomes the first column of the right half in the new picture, so it is no longer a sensible place to look. I take columns 10, 100, 149, 170 and 309 and lines 10, 110, 130 and 230, all at least ten pixels away from the inner borders. This still includes the points (100, 10) and (100, 230) that the YUYV test reads today, and it mixes even and odd columns so that both Y bytes of a pair are read.

Take the mirrored case again under the new checks. At column 10, line 10 the description says red, so V must be at least 201. A mirrored picture shows green there, with V about 34 and Y about 145, and both the V and the luma limits fail. A correct picture gives about 82, 90 and 240 and passes. With luma stuck at 0, the red, green and white points fail on Y even though their chroma is right.

The two layouts differ only in how a pixel is fetched, so the comparison takes a small reader function. For planar 4:2:0 the U plane starts after 320 * 240 bytes and the V plane 160 * 120 bytes later, with line and column halved. For YUYV the column is rounded down to an even one to find its pair, and the odd column takes its Y from byte 2. For column 149 that means the pair starting at column 148. Keeping this arithmetic in one place is easier to review than offsets repeated in each test.

In the loopback test the frames go out one after the other, and the list of writes is read again after each. The count must be one after the first frame and two after the second, which keeps the present proof that a frame leaves in a single write and extends it to the following frame. The size check of 320 * 240 * 2 bytes stays and applies to both entries, ahead of any access to their bytes.

The test of unsuitable nodes only needs some valid request, because it compares result codes and not pictures, so it simply names the first picture. The event, stop, rejection and descriptor checks have nothing to do with the picture and keep their conditions. When a colour is wrong the failure should say which colour was expected, at which point and in which frame, so a trace carries the colour's name and position, and the tests that send several frames add the frame number. The introductory comment also has to describe the new frame, since its words about red above and blue below would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Tests the file and loopback backends and the event table through the public functions, with fake
  * V4L2 nodes in place of devices. The helpers build raw request bytes, which go to control() just
- * as a client would send them. The frame is red above and blue below, so a picture that came out
- * upside down or with red and blue swapped fails the chroma checks. The event shows the stream
+ * as a client would send them. Each quarter of a frame has its own colour, so a picture that came
+ * out upside down, mirrored or with its channels swapped fails the colour checks. Successive frames
+ * carry different pictures, so a repeated or misplaced one fails too. The event shows the stream
  * state: unset after a stream request, set after a stop or release.
  */
 #include <gtest/gtest.h>
@@ -23,20 +24,59 @@
 
 namespace {
 
-// A frame request: bottom-up BGR rows, the top half red and the bottom half blue.
-std::vector<std::uint8_t> frameRequest() {
+// The lowest and highest value allowed for one component of a converted pixel.
+struct Range {
+    int low;
+    int high;
+};
+
+// A colour of the test pictures: its bytes in a request and the YUV values it may turn into. The
+// limits leave room for rounding and for the choice of matrix; the luma ranges do not overlap.
+struct Colour {
+    const char* name;
+    std::uint8_t bgr[3];
+    Range y;
+    Range u;
+    Range v;
+};
+
+// Red has V well above 128, blue has U well above 128, green has both well below, and white has
+// both in the middle.
+constexpr Colour kRed{"red", {0, 0, 255}, {55, 110}, {0, 127}, {201, 255}};
+constexpr Colour kGreen{"green", {0, 255, 0}, {120, 200}, {0, 99}, {0, 99}};
+constexpr Colour kBlue{"blue", {255, 0, 0}, {0, 54}, {201, 255}, {0, 127}};
+constexpr Colour kWhite{"white", {255, 255, 255}, {201, 255}, {120, 136}, {120, 136}};
+
+// A picture of four plain quarters, named as a viewer sees them.
+struct Picture {
+    Colour topLeft;
+    Colour topRight;
+    Colour bottomLeft;
+    Colour bottomRight;
+
+    // The colour at column x of line y, counted from the top left corner.
+    const Colour& at(int x, int y) const {
+        const bool left = x < vcam::kFrameWidth / 2;
+        if (y < vcam::kFrameHeight / 2) return left ? topLeft : topRight;
+        return left ? bottomLeft : bottomRight;
+    }
+};
+
+constexpr Picture kQuarters{kRed, kGreen, kBlue, kWhite};
+// The same picture after half a turn, which changes the colour of every quarter.
+constexpr Picture kTurned{kWhite, kBlue, kGreen, kRed};
+
+// A frame request: the picture as bottom-up BGR rows.
+std::vector<std::uint8_t> frameRequest(const Picture& picture) {
     // The buffer is the 24-byte header followed by the pixels, so every pixel offset below counts
     // from kHeaderBytes.
     std::vector<std::uint8_t> r(vcam::kFrameRequestBytes, 0);
     vcam::writeHeader(r.data(), vcam::kRequestFrame);
     std::uint8_t* px = r.data() + vcam::kHeaderBytes;
     for (int row = 0; row < vcam::kFrameHeight; ++row) {
-        const bool bottomHalf = row < vcam::kFrameHeight / 2;  // rows in memory start at the bottom
+        const int y = vcam::kFrameHeight - 1 - row;  // rows in memory start at the bottom
         for (int x = 0; x < vcam::kFrameWidth; ++x) {
-            std::uint8_t* p = px + (row * vcam::kFrameWidth + x) * 3;
-            p[0] = bottomHalf ? 255 : 0;  // B
-            p[1] = 0;
-            p[2] = bottomHalf ? 0 : 255;  // R
+            std::memcpy(px + (row * vcam::kFrameWidth + x) * 3, picture.at(x, y).bgr, 3);
         }
     }
     return r;
@@ -49,12 +89,45 @@
     return r;
 }
 
-// Red in limited-range YUV has V well above 128, blue has U well above 128.
-void expectRedTopBlueBottom(int topU, int topV, int bottomU, int bottomV) {
-    EXPECT_GT(topV, 200);
-    EXPECT_LT(topU, 128);
-    EXPECT_GT(bottomU, 200);
-    EXPECT_LT(bottomV, 128);
+struct Yuv {
+    int y;
+    int u;
+    int v;
+};
+
+// The planes follow each other: 76800 bytes of Y, then U and V with 160 * 120 = 19200 bytes each.
+Yuv i420Pixel(const std::uint8_t* frame, int x, int y) {
+    const std::uint8_t* u = frame + 320 * 240;
+    const std::uint8_t* v = u + 160 * 120;
+    const int chroma = (y / 2) * 160 + x / 2;
+    return {frame[y * 320 + x], u[chroma], v[chroma]};
+}
+
+// Y0 U Y1 V per pixel pair, two bytes a pixel; a pair starts at an even column.
+Yuv yuyvPixel(const std::uint8_t* frame, int x, int y) {
+    const std::uint8_t* pair = frame + (y * 320 + x / 2 * 2) * 2;
+    return {pair[x % 2 * 2], pair[1], pair[3]};
+}
+
+void expectWithin(const Range& range, int value, const char* component) {
+    EXPECT_GE(value, range.low) << component;
+    EXPECT_LE(value, range.high) << component;
+}
+
+// Compares a converted frame with the picture it was made from. The points keep 10 pixels away from
+// the borders between the quarters, where a converter may blend the chroma of two colours.
+void expectPicture(const Picture& picture, const std::uint8_t* frame,
+                   Yuv (*pixelAt)(const std::uint8_t*, int, int)) {
+    for (int y : {10, 110, 130, 230}) {
+        for (int x : {10, 100, 149, 170, 309}) {
+            const Colour& colour = picture.at(x, y);
+            SCOPED_TRACE(::testing::Message() << colour.name << " at " << x << "," << y);
+            const Yuv pixel = pixelAt(frame, x, y);
+            expectWithin(colour.y, pixel.y, "Y");
+            expectWithin(colour.u, pixel.u, "U");
+            expectWithin(colour.v, pixel.v, "V");
+        }
+    }
 }
 
 TEST(FileDriver, AppendsY4mFramesAndCountsTheStreamOpen) {
@@ -77,9 +150,10 @@
     EXPECT_EQ(driver->control(ev.data(), static_cast<DWORD>(ev.size())), S_OK);
     EXPECT_FALSE(event->isSet());
 
-    auto frame = frameRequest();
+    auto frame = frameRequest(kQuarters);
+    auto turned = frameRequest(kTurned);
     EXPECT_EQ(driver->control(frame.data(), static_cast<DWORD>(frame.size())), S_OK);
-    EXPECT_EQ(driver->control(frame.data(), static_cast<DWORD>(frame.size())), S_OK);
+    EXPECT_EQ(driver->control(turned.data(), static_cast<DWORD>(turned.size())), S_OK);
     // Wrong length, foreign set, unknown id.
     EXPECT_NE(driver->control(frame.data(), static_cast<DWORD>(frame.size() - 1)), S_OK);
     auto foreign = frame;
@@ -98,7 +172,8 @@
     driver->release();
     vcam::unregisterStreamEvent(id);
 
-    // A second binding appends without a second header.
+    // A second binding appends without a second header. Its picture differs from the last one of the
+    // first binding, so a repeat of that one would show.
     ASSERT_TRUE(driver->bind(0));
     EXPECT_EQ(driver->control(frame.data(), static_cast<DWORD>(frame.size())), S_OK);
     driver->release();
@@ -114,15 +189,13 @@
     const std::size_t frameBytes = 6 + 320 * 240 * 3 / 2;
     ASSERT_EQ(data.size(), header.size() + 3 * frameBytes);
     EXPECT_EQ(data.compare(0, header.size(), header), 0);
-    const std::uint8_t* f = reinterpret_cast<const std::uint8_t*>(data.data()) + header.size() + 6;
-    EXPECT_EQ(data.compare(header.size(), 6, "FRAME\n"), 0);
-    // The planes follow each other: 76800 bytes of Y, then U and V with 160 * 120 = 19200 bytes
-    // each.
-    const std::uint8_t* u = f + 320 * 240;
-    const std::uint8_t* v = u + 160 * 120;
-    // Chroma has 120 rows of 160, so row 10 lies in the red upper half and row 110 in the blue
-    // lower half, with column 80 in the middle.
-    expectRedTopBlueBottom(u[10 * 160 + 80], v[10 * 160 + 80], u[110 * 160 + 80], v[110 * 160 + 80]);
+    const Picture* const sent[] = {&kQuarters, &kTurned, &kQuarters};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const std::size_t start = header.size() + i * frameBytes;
+        EXPECT_EQ(data.compare(start, 6, "FRAME\n"), 0);
+        expectPicture(*sent[i], reinterpret_cast<const std::uint8_t*>(data.data()) + start + 6, i420Pixel);
+    }
     std::filesystem::remove(path);
 }
 
@@ -158,18 +231,17 @@
     EXPECT_EQ(driver->control(ev.data(), static_cast<DWORD>(ev.size())), S_OK);
     EXPECT_FALSE(event->isSet());  // counted as streamed while bound
 
-    auto frame = frameRequest();
-    ASSERT_EQ(driver->control(frame.data(), static_cast<DWORD>(frame.size())), S_OK);
-    auto written = fake->written("video12");
-    // A single entry means the frame went out in one write, not row by row.
-    ASSERT_EQ(written.size(), 1u);
-    ASSERT_EQ(written[0].size(), 320u * 240 * 2);
-    // YUYV: Y0 U Y1 V per pixel pair; row 10 is near the top (red), row 230 near the bottom (blue).
-    const auto* top = written[0].data() + (10 * 320 + 100) * 2;
-    // Two bytes a pixel: (230 * 320 + 100) * 2 = 147400. Column 100 is even, so the offset is the
-    // start of a pixel pair, with U at index 1 and V at index 3.
-    const auto* bottom = written[0].data() + (230 * 320 + 100) * 2;
-    expectRedTopBlueBottom(top[1], top[3], bottom[1], bottom[3]);
+    const Picture* const sent[] = {&kQuarters, &kTurned};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        auto frame = frameRequest(*sent[i]);
+        ASSERT_EQ(driver->control(frame.data(), static_cast<DWORD>(frame.size())), S_OK);
+        auto written = fake->written("video12");
+        // A single new entry means the frame went out in one write, not row by row.
+        ASSERT_EQ(written.size(), i + 1);
+        ASSERT_EQ(written[i].size(), 320u * 240 * 2);
+        expectPicture(*sent[i], written[i].data(), yuyvPixel);
+    }
 
     EXPECT_EQ(fake->openFds(), 1);
     driver->release();
@@ -215,7 +287,7 @@
         ASSERT_EQ(driver->devices().size(), 1u);
         EXPECT_TRUE(driver->bind(0));
         EXPECT_EQ(driver->takesRequests(), row.takes);
-        auto frame = frameRequest();
+        auto frame = frameRequest(kQuarters);
         // The first three rows fail before the header is even read. In the last one the write
         // comes back 2 bytes short of 153600, which is an E_FAIL although the node takes requests.
         EXPECT_EQ(driver->control(frame.data(), static_cast<DWORD>(frame.size())), row.frameResult);
